When a slot check in these equipment tests fails, the report is hard to act on. Slots appear as raw values instead of names, and several loops do not say which row was being checked. A rejected key such as the empty string or "Back " with its trailing space is invisible in the message. Failures should name the slots, keep "not equipment" distinguishable from "class may not use it", identify the table row, and show the inputs behind a chosen slot or sort key. What the tests accept must stay the same.

The slot checks compare `EquipSlot` values, optionals of them, and `Slots`, which is an optional vector of them. `EquipSlot` is a scoped enum over `std::uint8_t`, so it neither converts to an integer implicitly nor has a stream operator in its header. gtest therefore falls back to the raw value, typically a byte dump. Whoever reads a failure has to count through the enum to learn that a value of 1 means `OffHand`.

The context messages have gaps as well. The loop over the key and label table adds no message, so a failing `slot_label` check shows two strings but not the row position. The loop over bad keys streams `bad` without delimiters. For the empty string that adds nothing, and for "Back " it adds a word whose trailing space, the very point of the case, cannot be seen. gtest prints the expression `from_key(bad)` with the variable name, not its value.

The check on `empty_equipment_slot` streams only `c.what`. That names the case, but the answer depends on the worn equipment, the class rights and the off-hand block together. A wrong slot does not tell me which of those inputs went wrong, so I would have to open the table and then probe the other functions by hand.

The usual remedy for an unprintable type is a `PrintTo` overload beside the type. I decide against that here. It would have to live in `velkrin` itself, because argument-dependent lookup does not find a function in the unnamed namespace when the argument's type belongs to the enclosing one. If another test file in the same binary also compares `EquipSlot` values, gtest's printer templates would then be instantiated with different meanings in two translation units. That breaks the one-definition rule, and the linker could keep either version. The header would be the right home for such an overload, but production code should not carry test printing.

So I keep the text local. A small overload set, `text_of`, turns a slot, an optional slot and a `Slots` answer into a string, all inside the unnamed namespace. A comparison function, `same_answer`, plugs into `EXPECT_PRED_FORMAT2`, which passes the source expressions along with the values. It compares with the same `==` that `EXPECT_EQ` uses, so a check passes or fails exactly as before and only the report differs.

`text_of` for a single slot prints the key and the numeric position, for example `OffHand=1`. I want both because `slot_key` is itself under test in this file. If it returned the wrong key, a report built from the key alone would mislead, whereas the number still gives the true position. A value outside the enum is not handed to `slot_key`, since that function has no documented answer for it; it prints as `unknown` followed by its number.

For lists the three kinds of answer have to stay apart, because they mean different things: nullopt for something that is not equipment, an empty list for equipment the class may not use, and otherwise the permitted slots. They print as `nullopt`, `{}` and a braced list in order. The order matters, because vector equality depends on it and the choice of a slot tries the permitted slots in that order.

Take the check that "Dagger_04" without a class gives `Slots({MainHand})`, and suppose the function returned both hands. Today the report shows two raw values against one, and the reader has to decode them. With the new comparison it shows the expression `valid_equipment_slots("Dagger_04")`, then `gives {MainHand=0, OffHand=1}` and `wanted {MainHand=0}`. That points straight at an off-hand right that belongs to a class.

The wanted side needs care in the template. The existing checks compare `from_key(key)` with a plain `EquipSlot` and `from_key(bad)` with `std::nullopt`, and neither would deduce to the same type as the answer. I deduce the type from the answer alone and wrap the other parameter in `std::type_identity_t`, so both convert to the optional as an ordinary argument would. That is C++20, which the file already requires through `using enum`, and it needs `<type_traits>`. I include `<optional>` directly at the same time, since the file names it itself.

In the key table I add a scoped trace with the row position and the key, so any of the four checks in the loop body reports something like `row 9, Finger1`. A trace suits this better than four separate messages, because it covers the whole iteration. In the bad-key loop I put quotes around the key, so the empty string reads as `""` and the trailing space in "Back " is visible before the closing quote.

The four `can_equip_in_slot` checks return a bool, and the comment beside them already admits that an empty list and nullopt both come out as false. I attach the list from `valid_equipment_slots_for` to each failure message. If "Bread" for a Warrior were suddenly accepted in the main hand, the message would show whether the list also contains `MainHand=0` or still says `nullopt`. The comment needs a clause saying so, because the distinction is lost in the bool but no longer in the report.

For `empty_equipment_slot` I stream the item, class, preferred slot, permitted slots, the result of `offhand_blocked` and the worn equipment after `c.what`. Consider "armour slot taken", where "Cloth_Chest_08" for a Priest meets a worn "Cloth_Chest_04" and no slot is expected. If the function wrongly answered `Chest`, today's message would be the case name and a raw value. The new one says `gives Chest=4`, `wanted nullopt`, and prints the worn map with its `Chest` entry, so the ignored occupancy stands out. `testing::PrintToString` handles the map, since its keys and values are plain strings.

The vendor check already shows both numbers and the item. What it lacks is the slot behind the number, because equipment sorts by its slot position plus a base. With the slots in the message, a moved enum entry and a changed base look different: in the first case the position in the text has moved too. For "Unknown" the text should read `nullopt`, which fits its 999.

Because this text only appears when something is broken, nobody would notice if it decayed. A short test should therefore pin it: a known slot, a value just past the enum, nullopt in both optional forms, an empty list and a two-slot list. It should also call `same_answer` directly with equal and unequal answers and pin the complete failure message. For the out-of-range value I build the expected text from `kEquipSlotCount`, so a later slot does not break that line for no reason. The existing cases and expected values all stay as they are.

@@ -9,7 +9,9 @@
 #include "equipment/slots.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velkrin {
@@ -17,6 +19,55 @@
 
 using Slots = std::optional<std::vector<EquipSlot>>;
 using enum EquipSlot;
+
+// Failure text for slots; gtest has no name for an EquipSlot and falls back to its raw value. The
+// position stands beside the key because slot_key is under test here too and may be what is wrong.
+std::string text_of(EquipSlot slot) {
+  const auto position = static_cast<std::size_t>(slot);
+  const std::string key = position < kEquipSlotCount ? std::string(slot_key(slot)) : "unknown";
+  return key + "=" + std::to_string(position);
+}
+
+std::string text_of(const std::optional<EquipSlot>& slot) {
+  return slot ? text_of(*slot) : "nullopt";
+}
+
+// Keeps the three kinds of answer apart: "nullopt", "{}" and the permitted slots in their order.
+std::string text_of(const Slots& slots) {
+  if (!slots) {
+    return "nullopt";
+  }
+  std::string text;
+  for (const EquipSlot slot : *slots) {
+    text += (text.empty() ? "" : ", ") + text_of(slot);
+  }
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both sides through text_of.
+template <class Answer>
+testing::AssertionResult same_answer(const char* got_expr, const char* /*want_expr*/, const Answer& got,
+                                     const std::type_identity_t<Answer>& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got_expr << "\n  gives " << text_of(got) << "\n  wanted " << text_of(want);
+}
+
+// The text is seen only when another test fails, so it is pinned here.
+TEST(EquipSlots, FailureText) {
+  EXPECT_EQ(text_of(OffHand), "OffHand=1");
+  EXPECT_EQ(text_of(static_cast<EquipSlot>(kEquipSlotCount)), "unknown=" + std::to_string(kEquipSlotCount));
+  EXPECT_EQ(text_of(std::optional<EquipSlot>{}), "nullopt");
+  EXPECT_EQ(text_of(Slots{}), "nullopt");
+  EXPECT_EQ(text_of(Slots(std::vector<EquipSlot>{})), "{}");
+  EXPECT_EQ(text_of(Slots({MainHand, OffHand})), "{MainHand=0, OffHand=1}");
+
+  EXPECT_TRUE(same_answer("from_key(key)", "slot", from_key("Head"), Head));
+  const testing::AssertionResult differs = same_answer("from_key(key)", "slot", from_key("Head"), Neck);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "from_key(key)\n  gives Head=2\n  wanted Neck=3");
+}
 
 TEST(EquipSlots, KeysLabelsAndFromKey) {
   const std::vector<std::tuple<EquipSlot, std::string, std::string>> rows = {
@@ -38,31 +89,32 @@
   ASSERT_EQ(rows.size(), kEquipSlotCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [slot, key, label] = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + key);
     // Slot values must run from 0 without gaps in table order, so inserting a slot in the middle
     // shifts the later ones.
     EXPECT_EQ(static_cast<std::size_t>(slot), i);
     EXPECT_EQ(slot_key(slot), key);
     EXPECT_EQ(slot_label(slot), label);
-    EXPECT_EQ(from_key(key), slot);
+    EXPECT_PRED_FORMAT2(same_answer, from_key(key), slot);
   }
   // Keys match exactly: other case, a trailing space, the label form with its space, and Finger
   // without its digit give no slot.
   for (const char* bad : {"mainhand", "MAINHAND", "Finger", "Main Hand", "", "Back "}) {
-    EXPECT_EQ(from_key(bad), std::nullopt) << bad;
+    EXPECT_PRED_FORMAT2(same_answer, from_key(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
 // Without a class a dagger fits the main hand alone; the off hand is a right that a class adds, as
 // the Rogue row in ClassRights shows.
 TEST(EquipSlots, ValidSlotsIgnoringClass) {
-  EXPECT_EQ(valid_equipment_slots("Sword_04"), Slots({MainHand}));
-  EXPECT_EQ(valid_equipment_slots("Dagger_04"), Slots({MainHand}));
-  EXPECT_EQ(valid_equipment_slots("Shield_04"), Slots({OffHand}));
-  EXPECT_EQ(valid_equipment_slots("Cloak_20"), Slots({Back}));
-  EXPECT_EQ(valid_equipment_slots("Plate_Wrists_12"), Slots({Wrists}));
-  EXPECT_EQ(valid_equipment_slots("Bread"), std::nullopt);
-  EXPECT_EQ(valid_equipment_slots("House_Deed"), std::nullopt);
-  EXPECT_EQ(valid_equipment_slots("Nope"), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_answer, valid_equipment_slots("Sword_04"), Slots({MainHand}));
+  EXPECT_PRED_FORMAT2(same_answer, valid_equipment_slots("Dagger_04"), Slots({MainHand}));
+  EXPECT_PRED_FORMAT2(same_answer, valid_equipment_slots("Shield_04"), Slots({OffHand}));
+  EXPECT_PRED_FORMAT2(same_answer, valid_equipment_slots("Cloak_20"), Slots({Back}));
+  EXPECT_PRED_FORMAT2(same_answer, valid_equipment_slots("Plate_Wrists_12"), Slots({Wrists}));
+  EXPECT_PRED_FORMAT2(same_answer, valid_equipment_slots("Bread"), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_answer, valid_equipment_slots("House_Deed"), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_answer, valid_equipment_slots("Nope"), std::nullopt);
 }
 
 struct RightsCase {
@@ -99,15 +151,19 @@
       {"Nope", "Warrior", none},
   };
   for (const RightsCase& c : cases) {
-    EXPECT_EQ(valid_equipment_slots_for(c.item, c.char_class), c.slots) << c.item << " / " << c.char_class;
+    EXPECT_PRED_FORMAT2(same_answer, valid_equipment_slots_for(c.item, c.char_class), c.slots)
+        << c.item << " / " << c.char_class;
   }
   // These follow from the lists above: OffHand is in the Rogue's dagger list but not in the
   // Warrior's. An empty list and nullopt both come out as false here, so the difference between
-  // them is lost.
-  EXPECT_TRUE(can_equip_in_slot("Dagger_04", "Rogue", OffHand));
-  EXPECT_FALSE(can_equip_in_slot("Dagger_04", "Warrior", OffHand));
-  EXPECT_FALSE(can_equip_in_slot("Dagger_04", "Priest", MainHand));
-  EXPECT_FALSE(can_equip_in_slot("Bread", "Warrior", MainHand));
+  // them is lost in the result; the failure text shows which of them it was.
+  const auto permitted = [](std::string_view item, std::string_view char_class) {
+    return "permitted " + text_of(valid_equipment_slots_for(item, char_class));
+  };
+  EXPECT_TRUE(can_equip_in_slot("Dagger_04", "Rogue", OffHand)) << permitted("Dagger_04", "Rogue");
+  EXPECT_FALSE(can_equip_in_slot("Dagger_04", "Warrior", OffHand)) << permitted("Dagger_04", "Warrior");
+  EXPECT_FALSE(can_equip_in_slot("Dagger_04", "Priest", MainHand)) << permitted("Dagger_04", "Priest");
+  EXPECT_FALSE(can_equip_in_slot("Bread", "Warrior", MainHand)) << permitted("Bread", "Warrior");
 }
 
 // The item in MainHand decides, so a staff filed under OffHand blocks nothing. Staff_99 has no
@@ -157,7 +213,10 @@
       {"armour slot taken", {{"Chest", "Cloth_Chest_04"}}, "Cloth_Chest_08", "Priest", std::nullopt, std::nullopt},
   };
   for (const EmptySlotCase& c : cases) {
-    EXPECT_EQ(empty_equipment_slot(c.equipment, c.item, c.char_class, c.preferred), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(same_answer, empty_equipment_slot(c.equipment, c.item, c.char_class, c.preferred), c.expected)
+        << c.what << ": " << c.item << " / " << c.char_class << ", preferred " << text_of(c.preferred)
+        << ", permitted " << text_of(valid_equipment_slots_for(c.item, c.char_class)) << ", off hand blocked "
+        << offhand_blocked(c.equipment) << ", worn " << testing::PrintToString(c.equipment);
   }
 }
 
@@ -184,7 +243,7 @@
       {"Unknown", 999},
   };
   for (const auto& [item, key] : cases) {
-    EXPECT_EQ(vendor_sort_order(item), key) << item;
+    EXPECT_EQ(vendor_sort_order(item), key) << item << ", slots " << text_of(valid_equipment_slots(item));
   }
 }
 
